The report tests for changeable groups always search for skills and agents with the configuration folder fixed at `/home/dev/.claude`. A configuration kept elsewhere, or in a folder whose path contains a space, is therefore not exercised, although `LargestChangeable::groups` takes that folder as an argument. Let the tests choose the folder, and cover where User and Project members are found, the limit of two file questions per member, names that climb out of a User skills folder, and whether a copied file path is safe to paste. Existing checks must keep their strength.

The fixture's `shown` helper turns a report into text, and it calls `LargestChangeable::groups` with the literal `"/home/dev/.claude"`. The caller can choose the report, the configured servers and the paths that count as existing files, but not the configuration folder. A regression that ignored the argument and always used a folder called `.claude` in the home folder would probably go unnoticed, because the literal is exactly that folder.

The real program does not work with one fixed folder. The configuration folder can be moved with the `CLAUDE_CONFIG_DIR` environment variable, and `groups` receives the result as a plain string. Its documentation says that skills and agents are looked for in `configFolder` and `.claude`, by at most two questions each. I want the tests to hold the function to both halves of that sentence.

The smallest change to the helper is a fourth parameter, `configFolder`, whose default is the present literal. Calls that pass two or three arguments then get the same folder as before, so their expected texts need no attention. I considered a fixture member set by each test, but `shown` is static, and a hidden setting would separate the folder from the expectation that depends on it. A separate helper for moved folders would duplicate the formatting loop.

The first new test uses a User agent with 300 tokens, a Project agent with 200 and a User skill with 100, in a total of 20k. With the folder at `/srv/config`, I expect the User agent at `/srv/config/agents/own.md` and the User skill at `/srv/config/skills/mine/SKILL.md`. The Project agent belongs to the repository, so its file is `/home/dev/src/app/.claude/agents/shared.md`. The shares follow directly from the total: 1.5%, 1.0% and 0.5%.

The opposite case matters as much. If the files exist only below `/home/dev/.claude` while the folder is `/srv/config`, no member may get a place or a copyable path. Under the present helper the same list of files would be searched with `/home/dev/.claude`, so the agent `own` would be shown with `/home/dev/.claude/agents/own.md`. With the folder passed in, its line has to end in `() -`. This comparison shows that the argument is really used.

A folder with a space brings place and copyable text apart. For `/srv/my config`, the place is meant for reading and keeps the path as it is, while the copyable text has to be `'/srv/my config/agents/own.md'` with single quotes. Without the quotes a shell would read two words. I only compare the beginning of the output there, since the other two members have no file and are already covered by the preceding check.

I do not list both a User and a Project candidate for one member and ask which of them wins. The documentation names the two folders but does not state a preference between them, so such an expectation would rest on a guess. Each member has just one candidate that exists, and that leaves the result unambiguous.

The limit on questions needs a different kind of check, because `shown` only reveals answers. A separate test calls `groups` directly with a file check that records each path and always answers no. The report holds one agent and one skill, so at most four questions are allowed. Each question must also lie below `/srv/config/` or the repository's `.claude/`. I require that something was asked, because otherwise the two other conditions would hold for an empty list.

I leave the exact order and number of the questions open. Pinning a list of paths would turn an upper bound into an implementation detail, and a harmless change in the search would then break the test. What must not happen is a search that grows beyond the promised bound or wanders into other folders, and the test catches both.

`NamesNoFileOutsideOfItsFolder` currently tries the names `..`, `.`, `../../x` and `a/b` for Project skills alone. The same names can stand in a User row, where the base is the configuration folder. I run the loop for both sources and derive the candidates from each base. For the Project base, `FilePath::parent` gives `/home/dev/src/app`, so the four candidates are the same paths as today. For the User base, the name `../../x` leads to `/srv/x/SKILL.md`, which is reported as existing and still must not be used. The source is added to the failure message, since the expected text does not contain it.

The command test covers server names with shell characters and control characters, but there the result is always a server command or nothing. For a skill or an agent, `copyable` returns a file path instead, and a movable folder makes unusual paths more likely. I therefore add the matching cases for paths: a space and an apostrophe lead to quoting, with the apostrophe written as `'\''`, and a newline or escape byte leads to no copyable text. An empty path also gives nothing, which corresponds to a member whose file was not found.

The file already uses `std::find`, and the recording test needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it. All of this stays within the tests and uses functions that the program already declares. No production behaviour has to change, and if one of the new expectations fails later, it points to a broken promise about the configuration folder or about text made for pasting.

@@ -7,6 +7,8 @@
 #include "tests/LoadscopeCore/Report/MemberReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace loadscope {
 namespace {
@@ -22,7 +24,8 @@
 
     /// "kind name number (place) copyable" a line.
     static std::string shown(const ScanReport& report, const std::vector<ConfiguredServer>& configured,
-                             const std::vector<std::string>& files = {}) {
+                             const std::vector<std::string>& files = {},
+                             const std::string& configFolder = "/home/dev/.claude") {
         // Only the paths passed in count as existing files. That decides whether a group gets an
         // "in …" place and a copyable path.
         const auto isFile = [&](const std::string& path) {
@@ -32,7 +35,7 @@
         // Each group prints as kind, name, number, place in parentheses, and the copyable text, or
         // "-" when there is none.
         for (const ChangeableGroup& group :
-             LargestChangeable::groups(report, configured, "/home/dev/.claude", isFile))
+             LargestChangeable::groups(report, configured, configFolder, isFile))
             text += ChangeablePresentation::kind(group) + " " + group.name + " " +
                     ChangeablePresentation::number(report, group) + " (" +
                     ChangeablePresentation::place(group) + ") " +
@@ -95,14 +98,21 @@
 // Names that would climb out of the skills folder, stay in it or step into a subfolder get no
 // file. This holds even though every candidate path is reported as existing.
 TEST_F(LargestChangeableTest, NamesNoFileOutsideOfItsFolder) {
-    const std::string folder = "/home/dev/src/app/.claude/skills/";
-    for (const char* name : {"..", ".", "../../x", "a/b"}) {
-        const ScanReport report = reportOf(
-            contextText("20k", {{"Skills", "900"}}, skillsHead + "| " + name + " | Project | 200 |\n"));
-        EXPECT_EQ(shown(report, {},
-                        {folder + name + "/SKILL.md", "/home/dev/src/app/.claude/SKILL.md",
-                         "/home/dev/src/app/x/SKILL.md", folder + "SKILL.md"}),
-                  std::string("Skill ") + name + " 200 tokens · 1.0% of total () -\n");
+    // The source decides the base folder: the repository's .claude or the configuration folder.
+    const std::vector<std::pair<std::string, std::string>> bases{{"Project", "/home/dev/src/app/.claude"},
+                                                                 {"User", "/srv/config"}};
+    for (const auto& [source, base] : bases) {
+        for (const char* name : {"..", ".", "../../x", "a/b"}) {
+            const ScanReport report =
+                reportOf(contextText("20k", {{"Skills", "900"}},
+                                     skillsHead + "| " + name + " | " + source + " | 200 |\n"));
+            EXPECT_EQ(shown(report, {},
+                            {base + "/skills/" + name + "/SKILL.md", base + "/SKILL.md",
+                             FilePath::parent(base) + "/x/SKILL.md", base + "/skills/SKILL.md"},
+                            "/srv/config"),
+                      std::string("Skill ") + name + " 200 tokens · 1.0% of total () -\n")
+                << source;
+        }
     }
 }
 
@@ -116,6 +126,54 @@
                     {server}),
               "");
     EXPECT_EQ(shown(reportOf(contextText("9k", {{"System tools", "400"}}, tools)), {server}), "");
+}
+
+// User skills and agents belong to the configuration folder, wherever that is. Project ones stay with
+// the repository's .claude folder.
+TEST_F(LargestChangeableTest, LooksForUserFilesInTheConfigurationFolder) {
+    const ScanReport report =
+        reportOf(contextText("20k", {{"Custom agents", "500"}, {"Skills", "100"}},
+                             agentsHead + "| own | User | 300 |\n| shared | Project | 200 |\n\n" +
+                                 skillsHead + "| mine | User | 100 |\n"));
+    EXPECT_EQ(shown(report, {},
+                    {"/srv/config/agents/own.md", "/home/dev/src/app/.claude/agents/shared.md",
+                     "/srv/config/skills/mine/SKILL.md"},
+                    "/srv/config"),
+              "Agent own 300 tokens · 1.5% of total (in /srv/config/agents/own.md) "
+              "/srv/config/agents/own.md\n"
+              "Agent shared 200 tokens · 1.0% of total (in /home/dev/src/app/.claude/agents/shared.md) "
+              "/home/dev/src/app/.claude/agents/shared.md\n"
+              "Skill mine 100 tokens · 0.5% of total (in /srv/config/skills/mine/SKILL.md) "
+              "/srv/config/skills/mine/SKILL.md\n");
+    // Files in the home folder's .claude do not count when the configuration is elsewhere.
+    EXPECT_EQ(shown(report, {},
+                    {"/home/dev/.claude/agents/own.md", "/home/dev/.claude/skills/mine/SKILL.md"},
+                    "/srv/config"),
+              "Agent own 300 tokens · 1.5% of total () -\nAgent shared 200 tokens · 1.0% of total () -\n"
+              "Skill mine 100 tokens · 0.5% of total () -\n");
+    // The place shows the path as it is; only the copyable text is quoted.
+    EXPECT_TRUE(shown(report, {}, {"/srv/my config/agents/own.md"}, "/srv/my config")
+                    .starts_with("Agent own 300 tokens · 1.5% of total (in /srv/my config/agents/own.md) "
+                                 "'/srv/my config/agents/own.md'\n"));
+}
+
+// Every question is recorded and answered with no, so that the search goes as far as it ever does.
+TEST_F(LargestChangeableTest, AsksAtMostTwoQuestionsForEachMember) {
+    const ScanReport report = reportOf(
+        contextText("20k", {{"Custom agents", "300"}, {"Skills", "200"}},
+                    agentsHead + "| own | User | 300 |\n\n" + skillsHead + "| mine | Project | 200 |\n"));
+    std::vector<std::string> asked;
+    const auto groups =
+        LargestChangeable::groups(report, {}, "/srv/config", [&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        });
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_LE(asked.size(), 4u);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const std::string& path) {
+        return path.starts_with("/srv/config/") || path.starts_with("/home/dev/src/app/.claude/");
+    }));
 }
 
 TEST_F(LargestChangeableTest, MakesCommandsThatAreSafeToPaste) {
@@ -136,6 +194,17 @@
               "claude mcp remove '$(rm -rf ~); it'\\''s' --scope local");
     EXPECT_EQ(copyable("a\nrm -rf ~", "local"), "nothing");
     EXPECT_EQ(copyable("\x1b[31m", "local"), "nothing");
+    // The path of a skill or an agent follows the same rules as the name of a server.
+    const auto copyablePath = [](const std::string& file) {
+        return ChangeablePresentation::copyable(
+                   {ChangeableGroup::Kind::agent, "own", {1, CountPrecision::exact}, false, file})
+            .value_or("nothing");
+    };
+    EXPECT_EQ(copyablePath("/srv/my config/own.md"), "'/srv/my config/own.md'");
+    EXPECT_EQ(copyablePath("/srv/it's/own.md"), "'/srv/it'\\''s/own.md'");
+    EXPECT_EQ(copyablePath("/srv/a\nb/own.md"), "nothing");
+    EXPECT_EQ(copyablePath("/srv/\x1b[31m/own.md"), "nothing");
+    EXPECT_EQ(copyablePath(""), "nothing");
     EXPECT_EQ(ChangeablePresentation::shellQuoted(""), "''");
 }
 
